`collection_server_calls` measures its full set of cases on every run. Someone working on one member of the server, `Exists` say, must wait for the other figures at each size, although only one is of interest.

Please let the user name the cases to measure with `--case=NAME`, which may be repeated for several cases and combined with `--quick` and with sizes. Without the option a run measures what it does today. A name that is no case should stop the program with a message that gives the valid names, because a run that quietly prints no figure looks like a success. The usage text should describe the option.

The command line offers two choices today: `--quick`, and a list of sizes. Both decide how much work each case does, but neither decides which cases run. `Measure` receives `caseName` and goes straight on to set up its counters, so a call to it always leads to measuring. The usage text puts the timed part at 0.2 s or more for each way of calling, at default sizes from 1,000 to 1,000,000. Untimed preparation comes on top of that, so repeating a whole run for the sake of one figure is wasteful.

Trying the obvious spelling now is worse than getting an error. In `main`, an argument that is not `--quick` goes to `strtoul` and is stored as a size. `--case=exists` has no leading digits, so it becomes the size 0, which is of no use to a benchmark. The new branch therefore has to sit between the `--quick` test and the final `else`, so that the text never reaches the number conversion.

The natural place for the filter is the top of `Measure`, because the case name is already there. With an early return when `IsChosen(caseName)` is false, no chunk of a case that was left out is called, and neither is the preparation inside that chunk. The alternative is a condition around each call in `RunSize`. That would repeat the names at the call sites and make it easy to forget one. The cost of my choice is that whatever `RunSize` prepares outside the chunks, such as a shared filled collection, is probably still made. That is one preparation per size, which I accept for leaving the sequence of cases alone.

I keep the choice in `g_chosen`, a vector in the unnamed namespace, instead of passing it through `RunSize` into each `Measure` call. It is written only while `main` reads the arguments and only read afterwards. In a single program file, a parameter that every call merely forwards would add more noise than clarity. An empty `g_chosen` means that no case was named, and `IsChosen` then answers true for any name, so a command line without the option still measures everything.

The names must be checked before anything is measured, and for that the program needs a list of them: `kCases`. Without it, `--case=exist` would match nothing, each call of `Measure` would return at once, and the program would still end normally without a single figure. `Choose` compares the whole name with `strcmp`, so neither a prefix nor an empty name matches. For an unknown name it writes the name and the valid ones to `stderr` and exits with status 1. I do not use `Fail` here, since it reports an `HRESULT` and a mistyped argument has none. The price is that a future case has to be entered in `kCases` too. If that is forgotten, the case still runs by default, and asking for it by name gives the error, so the omission shows.

Take `--quick --case=exists`. At present this sets `quick` and also stores the size 0. Under the new lines `sizes` receives nothing from the option and `g_chosen` holds `exists`. `Measure` then returns early for `add` and proceeds for `exists`. With `--quick --case=exist`, `Choose` finds no match, prints the nine names and ends the program while it is still reading arguments.

Repeating the option adds further names, and naming a case twice is harmless because `IsChosen` only asks whether the name is present. The order on the command line does not affect the order of the figures, since the sequence of `Measure` calls still decides that. Sizes may stand before or after the option, as each argument is handled by itself.

A check should pin down four things. A run without the option gives figures for all nine cases. `--quick --case=count` gives figures for `count` only. Two options give both cases in the usual order. An unknown name exits with status 1 and lists the names. The usage text and the comment on `Measure` have to change as well, the latter because the function may now return without measuring.

@@ -28,9 +28,10 @@
 // keys and items for a case is not. The two ways take turns, n calls at a
 // time, until each has run for at least 0.2 s (0.01 s with --quick).
 //
-// Usage: collection_server_calls [--quick] [n...]
-//   default sizes 1,000 to 1,000,000; --quick: 1,000 only, briefly. The
-//   closing line "collection_server_calls: done" tells a complete run.
+// Usage: collection_server_calls [--quick] [--case=NAME]... [n...]
+//   default sizes 1,000 to 1,000,000; --quick: 1,000 only, briefly;
+//   --case=NAME: only the case of that name, repeated for several cases.
+//   The closing line "collection_server_calls: done" tells a complete run.
 //
 //===----------------------------------------------------------------------===//
 
@@ -134,6 +135,38 @@
 
 const WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+/// The names that --case accepts: every case, in the order they run.
+const char *const kCases[] = {"add",    "keyed_item", "positional_item", "item_value",  "count",
+                              "exists", "next",       "name_lookup",     "keyed_remove"};
+
+/// The cases named with --case; empty when all are to run.
+std::vector<std::string> g_chosen;
+
+/// Adds the case called `name` to the chosen ones. An unknown name stops the
+/// program: a run that measures nothing would look like a complete one.
+void Choose(const char *name) {
+  for (const char *known : kCases) {
+    if (std::strcmp(known, name) == 0) {
+      g_chosen.push_back(name);
+      return;
+    }
+  }
+  std::fprintf(stderr, "collection_server_calls: no case \"%s\"; the cases are:", name);
+  for (const char *known : kCases)
+    std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+/// Whether this run measures the case called `name`.
+bool IsChosen(const char *name) {
+  for (const std::string &chosen : g_chosen) {
+    if (chosen == name)
+      return true;
+  }
+  return g_chosen.empty();
+}
+
 /// How a case is called.
 enum class Binding { Vtable, Dispatch };
 
@@ -151,9 +184,12 @@
 /// second. `chunk(binding)` makes n calls and answers the seconds they
 /// took; it prepares and clears up untimed. After the first turn each
 /// binding runs as many chunks a turn as fill a twentieth of `minSeconds`,
-/// so that a fast one does not wait on turns for a slow one.
+/// so that a fast one does not wait on turns for a slow one. Does nothing
+/// for a case that --case leaves out.
 template <class Chunk>
 void Measure(const char *caseName, std::size_t n, double minSeconds, std::vector<Binding> bindings, Chunk chunk) {
+  if (!IsChosen(caseName))
+    return;
   const std::size_t count = bindings.size();
   std::vector<double> seconds(count, 0.0);
   std::vector<std::size_t> calls(count, 0), chunks(count, 1);
@@ -339,6 +375,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strncmp(argv[i], "--case=", 7) == 0)
+      Choose(argv[i] + 7);
     else
       sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
   }
